PhoneWindow keeps its bookkeeping in several copies. The set of layers (content area, overlay widget, loading indicator, alerts) is spelled out separately when a new child is checked, when the window is resized and when the layers are restacked. Clearing a member after its widget is released is also left to the calling code. Anyone adding or reordering a layer has to find all three spots, and a missed one gives a layer that is not resized or is mistaken for a foreign widget. Please state each of these facts once, with behaviour, stacking order and the public interface unchanged.

The window has four layers, and three members of PhoneWindow each carry their own version of that fact. childEvent compares the new child against content_, loading_, alerts_ and overlay_ to compute ours. resizeEvent builds a braced list of the same four and sizes each one. restack names them a third time, with one call per layer. Nothing ties the three versions together.

The cost appears when the set changes. If a fifth layer were added to restack and resizeEvent but forgotten in childEvent, its first ChildPolished event would find ours false, and the window would adopt its own layer as the overlay widget. If it were forgotten in resizeEvent, it would keep its old size after the window grew. Neither mistake fails to compile, so I want the set written down in one place.

The copies also differ in form, which makes them harder to compare. resizeEvent lists the layers from bottom to top but needs static_cast for loading_ and alerts_, because a braced list in a range-for has to deduce a single element type. It also needs a null test, because overlay_ may be empty. childEvent uses another order and no null test, and restack guards only overlay_.

The second repetition concerns releasing widgets. The release helper hides a widget and queues it for deletion, but it takes the pointer by value, so it cannot clear the member that held it. removeOverlayWidget therefore sets overlay_ to nullptr itself. showScreen relies on a conditional expression that assigns either a new ScreenView or nullptr, and then tests screen_ again to decide whether there is a page to add to the layout.

For the layers I add a file-local function, layersOf, which takes the window and returns a QList of QWidget pointers from bottom to top. A private member would be the obvious alternative, but it would need a declaration in the header, and this can stay inside the source file. The public accessors contentArea, overlayWidget, loadingLayer and alertLayer already expose all four widgets, so a free function needs no special access. Because the element type is stated, the derived pointers convert implicitly and the casts go away.

I leave the overlay widget out of the list when there is none, instead of storing a null entry. A fixed array of four pointers would avoid a small allocation, but the loops in resizeEvent and restack would then both have to repeat the null test. These paths run on resizes, on restacking and when a child is first shown, so a short list costs nothing that matters. QList also provides contains, which is exactly the question childEvent asks.

restack needs some care. It would be tempting to raise all four layers in list order, since that also puts the content area below the other three. It would not give today's result, however, because content_->lower() puts the content area beneath every child of the window, including one that is not a layer, such as a child that has been created but not yet shown. Raising content_ would lift it above such a child. I therefore keep the lower call and raise only the other layers, in list order, so the alerts still end on top.

For releasing, I turn release into a small template that takes the handle by reference and sets it to nullptr at the end. A template is needed because screen_ is a plain ScreenView pointer while overlay_ is a QPointer. Both convert to QWidget pointers and both accept nullptr, so one body serves them. Inside, I copy the handle to a local pointer first: hide() can run other code, and if that code cleared the member, going on through the handle would dereference null before deleteLater(). Clearing last also matches the order removeOverlayWidget has today.

With that in place, showScreen reads straight through. It releases the old page, returns if there is no new screen, and otherwise creates the page, adds it to the layout and shows it. The only difference in timing is that screen_ is already null while the next ScreenView is being constructed, whereas today it still points at the page just queued for deletion. The ScreenView constructor probably does not ask the window for its current page, and if it did, null would be the safer answer.

Take a resize to 500 by 900 with no overlay widget. Today the loop visits content_, a null pointer, loading_ and alerts_, skips the null and gives the other three the rectangle at 0, 0 with that size. Under the new code the list holds three entries, and the same three widgets get the same rectangle in the same order. With a scanner widget installed, both versions visit four widgets, the scanner second.

Now take showScreen(nullptr) while a page is up. Today the page leaves the layout, is hidden and queued for deletion, the conditional expression yields nullptr, and the following test skips the layout work. Under the new code the page leaves the layout in the same way, release hides it, queues it and clears screen_, and the function returns. In both cases screenView() is nullptr afterwards. FrontEnd passes its top screen to showScreen and calls restack as well, and neither signature changes.

In childEvent I turn the condition into an early return: a child that is a window of its own, or that is already in the list, is ignored, and anything else is adopted. This is the same decision as !ours && !child->isWindow(). The overlay widget's own ChildPolished event still finds it in the list, provided overlay_ is set before show(), which the present comparison with overlay_ depends on just as much.

Tests should pin down what must not move. After a resize, the content area, both fixed layers and any overlay widget should have the window's rectangle. With an overlay widget up, the order of the window's children should be content area, overlay widget, indicator, alerts. A foreign child should become overlayWidget() when it is first shown, while a dialog parented to the window should not. After removeOverlayWidget, overlayWidget() should be null at once, while the widget itself is destroyed only after control returns to the event loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content area and the overlays as children of the window, each resized to cover it.
- * childEvent watches for other widget children and adopts them as the overlay widget. Screen pages
- * and overlay widgets are hidden at once and deleted later, because the one going may be handling
- * a click.
+ * layersOf lists these layers once, from bottom to top; childEvent, resizeEvent and restack read
+ * that list. childEvent watches for other widget children and adopts them as the overlay widget.
+ * Screen pages and overlay widgets are hidden at once and deleted later, because the one going may
+ * be handling a click; release does this and clears the member that held the widget.
  */
 #include "platform/desktop/PhoneWindow.h"
 
@@ -12,18 +13,34 @@
 #include "platform/desktop/Theme.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace desktop {
 namespace {
 
 // Hidden at once, deleted once control is back in the event loop: the widget may be the sender
-// of the click whose handler is running.
-void release(QWidget* widget) {
+// of the click whose handler is running. The handle, a plain pointer or a QPointer, is cleared
+// last, so that it does not go on naming a widget queued for deletion.
+template <typename Handle>
+void release(Handle& handle) {
+    // Kept in a local pointer, because hiding runs other code, which may clear the handle.
+    QWidget* widget = handle;
     if (!widget)
         return;
     widget->hide();
     widget->deleteLater();
+    handle = nullptr;
+}
+
+// The layers of the window from bottom to top. The overlay widget is left out while there is
+// none, so no entry is null.
+QList<QWidget*> layersOf(const PhoneWindow& window) {
+    QList<QWidget*> layers{window.contentArea()};
+    if (QWidget* overlay = window.overlayWidget())
+        layers << overlay;
+    layers << &window.loadingLayer() << &window.alertLayer();
+    return layers;
 }
 
 } // namespace
@@ -49,11 +66,11 @@
     if (screen_)
         content_->layout()->removeWidget(screen_);
     release(screen_);
-    screen_ = screen ? new ScreenView(*screen, content_) : nullptr;
-    if (screen_) {
-        content_->layout()->addWidget(screen_);
-        screen_->show();
-    }
+    if (!screen)
+        return;
+    screen_ = new ScreenView(*screen, content_);
+    content_->layout()->addWidget(screen_);
+    screen_->show();
 }
 
 void PhoneWindow::showOverlayWidget(QWidget* widget) {
@@ -86,15 +103,15 @@
     if (event->type() != QEvent::ChildPolished || !event->child()->isWidgetType())
         return;
     auto* child = static_cast<QWidget*>(event->child());
-    const bool ours = child == content_ || child == loading_ || child == alerts_ || child == overlay_;
-    // Top-level children such as dialogs are windows of their own and are not adopted.
-    if (!ours && !child->isWindow())
-        adoptOverlay(child);
+    // Top-level children such as dialogs are windows of their own and are not adopted; neither is
+    // a widget that is one of the layers already.
+    if (child->isWindow() || layersOf(*this).contains(child))
+        return;
+    adoptOverlay(child);
 }
 
 void PhoneWindow::removeOverlayWidget() {
     release(overlay_);
-    overlay_ = nullptr;
 }
 
 QWidget* PhoneWindow::inputFront() const {
@@ -107,19 +124,18 @@
 }
 
 void PhoneWindow::resizeEvent(QResizeEvent*) {
-    // overlay_ turns null once its widget is deleted and is then skipped.
-    for (QWidget* layer :
-         {content_, overlay_.data(), static_cast<QWidget*>(loading_), static_cast<QWidget*>(alerts_)})
-        if (layer)
-            layer->setGeometry(rect());
+    for (QWidget* layer : layersOf(*this))
+        layer->setGeometry(rect());
 }
 
 void PhoneWindow::restack() {
+    // The content area is lowered, not raised first, so that it also stays beneath a child of the
+    // window that is not a layer. The others are raised in list order, which leaves the last one,
+    // the alerts, on top.
     content_->lower();
-    if (overlay_)
-        overlay_->raise();
-    loading_->raise();
-    alerts_->raise();
+    for (QWidget* layer : layersOf(*this))
+        if (layer != content_)
+            layer->raise();
 }
 
 } // namespace desktop
